The command table tests say little about what the context menus and the toolbar offer. While Update Quotes runs, the full set of enabled commands is checked for the main menu only, and the other places get two single checks. A context menu item or toolbar button whose id is missing from the table goes unnoticed, and so does a misplaced separator. Please have the tests cover every context menu during a running update, require that each menu item and button is a command of the table, and confirm the toolbar's nine groups. The program itself should not change.

The running update test compares `EnabledIn(running)` with `readers`, and `EnabledIn` takes `Place::kMenu` when no place is given. That equality therefore covers the main menu alone. For other places there are two single checks: `kProfiles` through `kViewBackground` and `kQuoteAdd` through `kQuoteGrid`. `IsEnabled` takes the place into account, and the comment beside the `kProfiles` check says that the background's menu otherwise always offers the profiles. A rule that depends on the place is exactly where a running update could be overlooked, so the main menu's result does not vouch for the context menus.

The toolbar check has a similar gap. Its comment promises 24 buttons in 9 groups, with every button a command that has a toolbar tip, yet the loop only counts zero and non-zero ids. Nothing there compares a button with the table, and the 9 groups are deduced from the separator count rather than observed. That deduction holds only when no separator stands at either end of the toolbar or directly beside another one.

For the running update I pass each context place to `EnabledIn` and require every id it returns to be in `readers`. I choose a subset check over a second equality on purpose. A place may well be stricter than the main menu, and demanding the same set everywhere would fix details that the test has no basis for. What has to hold is that no place enables a command outside `readers`, which matches the header's statement that nothing else may change a portfolio, a profile or the lists while Update Quotes runs.

Suppose `kSymbolAdd`, 32790, were enabled for `Place::kSymbolGrid` during an update. The present lines compare only the main menu's set and then ask about `kProfiles` and `kQuoteAdd` in two other places, so they would pass. With the loop, `EnabledIn(running, Place::kSymbolGrid)` would contain 32790, `readers` does not, and the failure would print both the id and the place. Printing the place matters because the same id can come up for several of them.

For the menus' contents I go through the same four places and look up each item of `ContextCommands` in `ids`, which holds the table's ids by that point in the test. I also require each menu to have at least one item, because an empty span would otherwise satisfy the inner loop without checking anything. The header gives `CommandId{0}` a meaning as a separator only for the toolbar, so I treat a zero in a context menu as an error. The exact order of the other three menus is not something I can derive from the header, so I leave it unasserted.

For the toolbar I keep both counts and add a third for groups. A button opens a group when the id before it is zero, and `previous` starts at zero so that the first button counts as well. Take a toolbar that begins with a separator and has its 24 buttons split into 8 runs by 7 further separators. The present lines count 24 and 8 and pass, whereas the new count gives 8 groups and fails against 9. Two separators side by side, or one at the very end, lower the count in the same way.

The membership check belongs in the branch for buttons, since zero is not a command. A button with the id 32800, which `CommandId` does not define, is merely one of the 24 today; with the lookup it fails and its number is printed. I do not need a separate tooltip check in the loop, because the test already requires a non-empty tooltip of the commands in the table, so a button found there has its tip.

The two loops over places need the same list, so I keep it in one shared constant above `EnabledIn`. The comment at the top of the file says that the tests share only `kAlwaysOn`, which would no longer be true, so it has to name both constants and describe the wider data check. A place added to the enum later has to be added to this list by hand, and the constant's comment therefore states that it means every place but the main menu.

@@ -3,8 +3,9 @@
  * allows for one context and place, and the tests compare those sets with expected ones for an
  * empty window, a full one, the graph, an open split search window and a running update. The last
  * test checks the table's data instead: keys, distinct ids, non-empty texts and tooltips, the
- * symbol grid's context menu order and the toolbar's layout. Tests share only the constant
- * kAlwaysOn set.
+ * symbol grid's context menu order, the toolbar's layout, and that the context menus and the
+ * toolbar offer only commands of the table. Tests share only the constants kContextPlaces and
+ * kAlwaysOn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace ticksmith::app {
 namespace {
+
+// The places with a context menu, which is every Place but the main menu; a new one belongs here.
+constexpr Place kContextPlaces[] = {Place::kViewBackground, Place::kSymbolGrid, Place::kQuoteGrid,
+                                    Place::kPortfolioList};
 
 // Walks every entry of Commands() rather than a fixed list, so a command added to the table falls
 // under each set comparison; the place defaults to the main menu.
@@ -125,6 +130,14 @@
     // Not even through the background's menu, which otherwise always offers the profiles.
     EXPECT_FALSE(IsEnabled(CommandId::kProfiles, running, Place::kViewBackground));
     EXPECT_FALSE(IsEnabled(CommandId::kQuoteAdd, running, Place::kQuoteGrid));
+    // A context menu's place may be stricter than the main menu, but it never enables a command
+    // outside the readers.
+    for (const Place place : kContextPlaces) {
+        for (const CommandId id : EnabledIn(running, place)) {
+            EXPECT_TRUE(readers.contains(id))
+                << static_cast<int>(id) << " in place " << static_cast<int>(place);
+        }
+    }
 }
 
 TEST(CommandTable, KeysMenusAndContextMenusAreTheWindowsOwn) {
@@ -154,15 +167,37 @@
               (std::vector<CommandId>{CommandId::kSymbolAdd, CommandId::kSymbolDelete,
                                       CommandId::kSymbolSkip, CommandId::kSymbolFind,
                                       CommandId::kSymbolEdit, CommandId::kSymbolAbout}));
+    // ids holds the id of every command in the table; each context menu has at least one item, and
+    // each item is one of those commands.
+    for (const Place place : kContextPlaces) {
+        EXPECT_FALSE(ContextCommands(place).empty()) << static_cast<int>(place);
+        for (const CommandId id : ContextCommands(place)) {
+            EXPECT_TRUE(ids.contains(static_cast<int>(id)))
+                << static_cast<int>(id) << " in place " << static_cast<int>(place);
+        }
+    }
     // 24 buttons in 9 groups; every button is a command with a toolbar tip.
     int buttons = 0;
     int separators = 0;
-    // A CommandId of 0 marks a separator; 24 buttons split by 8 separators make 9 groups.
+    int groups = 0;
+    CommandId previous{0};
+    // A CommandId of 0 marks a separator, and a button opens a group when it comes first or right
+    // after one; 8 separators make 9 groups only if none is at an end or beside another.
     for (const CommandId id : ToolbarCommands()) {
-        (id == CommandId{0} ? separators : buttons)++;
+        if (id == CommandId{0}) {
+            separators++;
+        } else {
+            buttons++;
+            if (previous == CommandId{0}) {
+                groups++;
+            }
+            EXPECT_TRUE(ids.contains(static_cast<int>(id))) << static_cast<int>(id);
+        }
+        previous = id;
     }
     EXPECT_EQ(buttons, 24);
     EXPECT_EQ(separators, 8);
+    EXPECT_EQ(groups, 9);
 }
 
 }  // namespace
